The logging category tests do not cover how far an operator's rule reaches. A rule that names one category is never checked against the other categories, so nothing shows that turning on the power details leaves the rig link and settings at their defaults. The settings loading test also runs only with debug output on, so it cannot show what an operator sees without any rules. Please cover both: a rule for one category must leave the others alone, and the settings messages must follow the rules in force, including the default ones.

The settings test sets the rule `kestrune.settings.debug=true`, calls `loadSettings`, and then verifies that both the info note about `StrLen=nine` and the debug line with the path arrive. Both messages are therefore only ever looked for while debug is on. That leaves the most common situation untested, which is an operator who sets no rules at all.

This matters because the two messages have different purposes. The note tells the operator that a value in the file was not usable and that 9 is used instead, so it should appear without any rule. The path line is a detail that should appear only on request. If the loader wrote the note only when debug was enabled, the present test would still pass, and a default run would hide the fallback.

The second gap concerns the categories themselves. The check that ends `namesAndDefaults` looks only at the category whose row is running. It proves that this category can be silenced, but it does not ask what the same rule does to the other two. An operator who turns on the details of one area relies on the rest staying quiet, so the scope of a rule deserves a check of its own.

For the scope I add `ruleReachesItsCategoryAlone`, which takes its rows from `namesAndDefaults_data`, so the accessors and names are not repeated as rows. It also needs the categories that the current row does not name, and a row cannot supply those. A small array, `allCategories`, holds the three accessors, and the test goes through it after setting each rule. I could put these loops into `namesAndDefaults` instead, but that test is about one category's name and defaults, and a failure would then be harder to place. `QVERIFY2` with `categoryName()` as the message says which category broke the expectation.

Take the power row as an example. Today the last check sets `kestrune.power.warning=false` and confirms that power warnings are off, and nothing there looks at `lcRigctld` or `lcSettings`. In the new test, `kestrune.power.debug=true` must give debug on for `lcPower` and off for the other two, with info and warnings still on for all three. Then `kestrune.power=false`, which names no level, must turn info and warnings off for `lcPower` alone, while debug is off everywhere because the earlier rule has been replaced.

For the settings messages I make the existing test data-driven instead of writing a second one beside it. The file content, the call and the two expected texts are the same in every case, and only the rules and the outcome differ. Each row therefore carries the rules and two booleans, `noteWritten` and `pathWritten`. The two `QVERIFY` checks become `QCOMPARE` checks against those booleans, so a row can demand that a message is absent as well as present. The "details on" row keeps the rule used today and expects both messages, so nothing that is checked now gets weaker.

With the same `StrLen=nine` file, the empty rule string must produce the note and no path line. A rule for `kestrune.power` must give that same result, which ties the loader's output to its own category. The row that combines `kestrune.settings.info=false` with `kestrune.settings.debug=true` must give the path line without the note, because Qt treats the levels independently. That string holds two rules separated by a newline, which is the form `setFilterRules` accepts.

The check that `settings.StrLen` is 9 stays ahead of the message checks and now runs in each row. That is useful in the row where the note is switched off, because the fallback value must not depend on whether anybody is told about it. The comment above the `setFilterRules` call says that debug is enabled before loading, which no longer holds for every row, so it has to be reworded. The order it explains still matters, since a message that the rules leave out is not written and cannot be captured afterwards.

Rules are global to the process, so more rows also mean more chances for one row to influence the next. `cleanup` already resets them to an empty string after each test, and QtTest calls it after each data row too, so the "defaults" row really starts from the defaults. These expectations rest on the loader writing through Qt's category macros, which is probably so given the category and the types that the test already matches. The program itself needs no change for this.

@@ -15,6 +15,9 @@
 // category accessor.
 Q_DECLARE_METATYPE(CategoryFunction)
 
+// The program's categories, for the test that also looks at those a rule does not name.
+const CategoryFunction allCategories[] = {&lcRigctld, &lcPower, &lcSettings};
+
 class TestLogCategories : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,9 @@
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void namesAndDefaults_data();
     void namesAndDefaults();
+    void ruleReachesItsCategoryAlone_data() { namesAndDefaults_data(); }
+    void ruleReachesItsCategoryAlone();
+    void settingsSayWhatTheyCouldNotRead_data();
     void settingsSayWhatTheyCouldNotRead();
 };
 
@@ -55,24 +61,60 @@
     QVERIFY(!category().isWarningEnabled());
 }
 
+// A rule that names one category changes that one and leaves the others at their defaults.
+void TestLogCategories::ruleReachesItsCategoryAlone()
+{
+    QFETCH(CategoryFunction, category);
+    QFETCH(QString, name);
+    QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+    for (const CategoryFunction other : allCategories) {
+        QVERIFY2(other().isDebugEnabled() == (other == category), other().categoryName());
+        QVERIFY2(other().isInfoEnabled(), other().categoryName());
+        QVERIFY2(other().isWarningEnabled(), other().categoryName());
+    }
+    // A rule without a level holds for all levels of its category.
+    QLoggingCategory::setFilterRules(name + QStringLiteral("=false"));
+    for (const CategoryFunction other : allCategories) {
+        QVERIFY2(!other().isDebugEnabled(), other().categoryName());
+        QVERIFY2(other().isInfoEnabled() == (other != category), other().categoryName());
+        QVERIFY2(other().isWarningEnabled() == (other != category), other().categoryName());
+    }
+}
+
+void TestLogCategories::settingsSayWhatTheyCouldNotRead_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("noteWritten");
+    QTest::addColumn<bool>("pathWritten");
+    QTest::newRow("defaults") << QString() << true << false;
+    QTest::newRow("details on") << QStringLiteral("kestrune.settings.debug=true") << true << true;
+    QTest::newRow("details without notes")
+        << QStringLiteral("kestrune.settings.info=false\nkestrune.settings.debug=true") << false << true;
+    QTest::newRow("another category's details") << QStringLiteral("kestrune.power.debug=true") << true << false;
+}
+
 void TestLogCategories::settingsSayWhatTheyCouldNotRead()
 {
+    QFETCH(QString, rules);
+    QFETCH(bool, noteWritten);
+    QFETCH(bool, pathWritten);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RedIzerozi.ini"));
     // StrLen holds text where an integer is expected, so the loader must fall back and say so.
     QVERIFY(writeFile(path, "[PowerCMD]\r\nStrLen=nine\r\n"));
     LogCapture log;
-    // Debug is enabled before loading, so the "Reading the settings from" line gets written at
-    // all.
-    QLoggingCategory::setFilterRules(QStringLiteral("kestrune.settings.debug=true"));
+    // The rules are set before loading: a line they leave out is not written at all.
+    QLoggingCategory::setFilterRules(rules);
     TRigSettings settings;
     WindowPlacement placement;
     loadSettings(path, settings, placement);
     // 9 is both the value the loader falls back to and the number the info line reports.
     QCOMPARE(settings.StrLen, 9);
-    QVERIFY(log.contains("kestrune.settings", QtInfoMsg,
-                         QStringLiteral("[PowerCMD] StrLen=nine is no integer: 9 is used")));
-    QVERIFY(log.contains("kestrune.settings", QtDebugMsg, QStringLiteral("Reading the settings from ") + path));
+    QCOMPARE(log.contains("kestrune.settings", QtInfoMsg,
+                          QStringLiteral("[PowerCMD] StrLen=nine is no integer: 9 is used")),
+             noteWritten);
+    QCOMPARE(log.contains("kestrune.settings", QtDebugMsg, QStringLiteral("Reading the settings from ") + path),
+             pathWritten);
 }
 
 QTEST_GUILESS_MAIN(TestLogCategories)
